The fall velocity tests leave several documented rules unchecked. Wanted are cases for these:

- Both laws with a specific gravity other than 2.65.
- The fine-grain fit under a turbidity current.
- User values that are switched off, sit at the -998 limit or are negative.
- Cohesive curves chosen by the type of each cell's active layer, and curves applied in a mode other than 1.
- A report whose cells differ within a class.

A mistake in any of these rules would change settling without a test noticing. The existing checks should stay as strict as they are, and the solver itself should not change.

The header of the fall velocity code promises more than the tests hold it to. It says that the specific gravity enters through s - 1, that a turbidity current swaps Stokes' law for a fit on fine grains, that user values count above -998, and that a cohesive active layer raises its classes in any mode. I want each of these promises to have a case that fails when the rule is broken. The work stays inside the tests, because nothing suggests that the solver is wrong.

The specific gravity comes first. The watershed law takes it from sed.SPEC_GRAV and not from an argument, so a routine with 1.65 written into it would still agree with hand values made for 2.65. I use 1.5 and 3.5, one lighter and one heavier than that, and compare three diameters: 0.05 mm for Stokes' law, 20 mm for the square-root law and 0.1 mm for the table.

For 1.5 the numbers separate clearly. The 20 mm grain should fall at 1.1 sqrt(0.5 * 9.807 * 0.02), about 0.344 m/s, whereas 2.65 gives about 0.626 m/s. The 0.05 mm grain drops from about 2.21e-3 to about 6.70e-4 m/s. The 0.1 mm grain stays at 0.0092 m/s at 20 C, because the table takes a diameter and a temperature and knows no specific gravity.

The two laws use slightly different gravities, 9.807 and 9.808, and each has its own viscosity function. I test them side by side in the watershed fixture, since that fixture resets the module data and one of the laws reads it. The relative tolerance is 1e-6. The two gravities differ by about 1e-4, and by half of that under a root, so exchanging them would still fail the check.

Next is the turbidity current. At 0.03 mm and 20 C Stokes' law gives about 7.96e-4 m/s and the fit gives 8.02666e-4, a difference of nearly one percent. I run the class first without a current and expect the Stokes value, then set run.MOD_TURBIDITY to 1 and expect the fit in both cells. The 20 mm class must keep its velocity exactly, and a class of 0.1 mm must still take 0.0092 from the table, because the fit belongs below 0.0625 mm only.

User values have three borders worth pinning. With mod_fall_velocity at 0, filled entries must be ignored, so 0.03 and 0.05 leave the computed velocities in place. With the switch at 1, the value 0.03 is taken and -998 itself still asks for the computed velocity, because the rule is strictly above -998. A loose comparison there would accept -998 as a velocity.

The value -1 lies above that limit, so it counts as given and must stop the run, as the comment over the stop test says of any velocity not above 0. I check that the call stops and that the code is the class number, 2. I leave the message text out, because the spacing of a negative number in it is a detail I would only be guessing, and the neighbouring test covers the wording for other inputs.

The cohesive test today builds its whole set-up inline: the 0.005 mm diameter, one type, the layer table and the four curve points. Three more tests need the same state, and copying eight lines into each would let the copies drift apart. I move the set-up into the fixture as set_cohesive_type, which also puts both cells at 10 g/l. The existing test keeps marking cell 1, layer 1 itself, and its loop still writes the concentration of every case, so its expectations mean what they meant before.

The helper deliberately leaves every layer without a cohesive type. Which layer carries the type is exactly what the new cases vary, so that choice should be readable in each test and not hidden in the fixture. A helper with the cell and layer as arguments would save little, since cohesive_type is a plain vector with the cell index running fastest.

For the active layer, I first give only layer 2 of cell 1 a type. That is element 2 of the vector, because there are two cells. At 10 g/l the curve would give 1 mm/s, but cell 1 must keep about 0.0221 mm/s from Stokes' law. Then layer 1 of cell 1 gets type 1 and layer 1 of cell 2 gets type 2, whose curve is three times as fast. The cells must reach 0.001 and 0.003 m/s, so code that always reads the first type, or any layer, would fail. The 20 mm class is not cohesive and must keep the coarse velocity in both cells.

The existing check on a mode other than 1 expects four velocities of 0.5 to survive, but it says nothing about cohesive cells. The header states that the curve applies in any mode. Starting from 5e-4 m/s everywhere, fall(2) must lift cell 1, class 1 to 0.001 m/s and leave the other three entries at 5e-4. Starting from 0.5 it must change nothing, which shows that the curve still only raises in that mode.

The last gap is in the report. When both cells of a class hold the same velocity, the mean, least and largest columns are equal, so exchanging two columns would go unnoticed. With cell 1 on the curve at 1e-3 m/s and cell 2 at 2.20981e-5 m/s, the mean is 5.1105e-4. The first line must therefore read 5.110E-04, 2.210E-05 and 1.000E-03, three different numbers in a fixed order. This also shows that the report is made after the curve has acted.

I considered adding more rows to the table of hand values instead. That would suit the plain laws, but most of these rules depend on module state: switches, layer types and user entries. Small tests with one rule each name the broken rule when they fail. I also prefer expected values that follow from the stated formulas or from numbers already used in these tests, so I avoid asserting table entries that I could only assume.

The remaining risk is that a documented rule and the implementation probably agree but have never been compared here. If one of these cases fails, the header and the code have to be reconciled first, and the expectation should not simply be adjusted. The cases for the cohesive curve in another mode and for the -998 limit deserve the closest look when the suite first runs.

@@ -77,6 +77,25 @@
   for (const auto& c : cases) EXPECT_NEAR(sol::fall_velocity(c.d_mm * mm, c.T) / c.w, 1.0, c.tol) << c.what;
 }
 
+// Both laws for grains of another specific gravity: s - 1 scales Stokes' law, its root the
+// coarse law, and the table is the same for all.
+TEST_F(WatershedFallVelocityTest, SpecificGravityOfBothLaws) {
+  const double fine = 0.05 * mm, coarse = 20.0 * mm;
+  for (const double grav : {1.5, 3.5}) {
+    sed.SPEC_GRAV = grav;
+    const double g = (grav - 1.0) * 9.807, g_2 = (grav - 1.0) * 9.808;
+    const double stokes = g * fine * fine / (18.0 * sol::water_viscosity(20.0));
+    const double stokes_2 = g_2 * fine * fine / (18.0 * sol::water_viscosity_2(20.0));
+    const double root = 1.1 * std::sqrt(g * coarse), root_2 = 1.1 * std::sqrt(g_2 * coarse);
+    EXPECT_NEAR(sol::automatic_fall_velocity(fine, grav, 20.0, false) / stokes, 1.0, 1e-6) << grav;
+    EXPECT_NEAR(sol::automatic_fall_velocity(coarse, grav, 20.0, false) / root, 1.0, 1e-6) << grav;
+    EXPECT_NEAR(sol::automatic_fall_velocity(0.1 * mm, grav, 20.0, false), 0.0092, 1e-15) << grav;
+    EXPECT_NEAR(sol::fall_velocity(fine, 20.0) / stokes_2, 1.0, 1e-6) << grav;
+    EXPECT_NEAR(sol::fall_velocity(coarse, 20.0) / root_2, 1.0, 1e-6) << grav;
+    EXPECT_NEAR(sol::fall_velocity(0.1 * mm, 20.0), 0.0092, 1e-15) << grav;
+  }
+}
+
 // Two cells and two classes: 0.1 mm and 20 mm.
 struct NsedFallVelocityTest : soltest::SolverTest {
   std::vector<double> conc = std::vector<double>(4, 0.0);
@@ -92,6 +111,18 @@
   }
   void fall(int mode = 1) { sol::nsed_fall_velocity(mode, sol::cell_class(sed.fall_vel), sol::cell_class(conc), 10); }
   double w(int c, int k) const { return sed.fall_vel[static_cast<std::size_t>(c - 1 + 2 * (k - 1))]; }
+  // Class 1 of 0.005 mm and one cohesive type, which no layer has yet; both cells at 10 g/l,
+  // where the type's curve gives 1 mm/s.
+  void set_cohesive_type() {
+    sed.DIAM_medium[0] = 0.005 * mm;
+    sed.mod_cohesive = sed.ncls_cohesive = 1;
+    sed.cohesive_type.assign(2 * sol::max_bed_layers, 0);
+    sol::CohesiveProp t;
+    t.FV_conc = {0.1, 1.0, 10.0, 100.0};
+    t.FV_Vel = {0.01, 0.1, 1.0, 2.0};
+    sed.cohesive_prop = {t};
+    conc[0] = conc[1] = 10.0 / (1000.0 * s);
+  }
 };
 
 TEST_F(NsedFallVelocityTest, AutomaticAndUserValues) {
@@ -111,6 +142,41 @@
   sed.fall_vel.assign(4, 0.5);
   fall(2);
   EXPECT_EQ(sed.fall_vel, std::vector<double>(4, 0.5));
+}
+
+// The given values count with mod_fall_velocity 1 only, and from above -998: -998 itself asks
+// for the computed velocity, -1 is taken as given and stops the run.
+TEST_F(NsedFallVelocityTest, UserValuesBySwitchAndLimit) {
+  const double coarse = sol::automatic_fall_velocity(20.0 * mm, s, 20.0, false);
+  sed.user_fall_vel = {0.03, 0.05};
+  fall();
+  EXPECT_NEAR(w(1, 1), 0.0092, 1e-15);
+  EXPECT_EQ(w(1, 2), coarse);
+  sed.mod_fall_velocity = 1;
+  sed.user_fall_vel = {0.03, -998.0};
+  fall();
+  EXPECT_EQ(w(1, 1), 0.03);
+  EXPECT_EQ(w(1, 2), coarse);
+  sed.user_fall_vel = {0.03, -1.0};
+  EXPECT_FALSE(runs([this] { fall(); }));
+  EXPECT_EQ(stop_code, 2);
+}
+
+// A turbidity current takes the fine-grain fit below 0.0625 mm and changes no coarser class.
+TEST_F(NsedFallVelocityTest, TurbidityCurrentTakesTheFit) {
+  sed.DIAM_medium[0] = 0.03 * mm;
+  fall();
+  EXPECT_EQ(w(1, 1), sol::automatic_fall_velocity(0.03 * mm, s, 20.0, false));
+  const double coarse = w(1, 2);
+  run.MOD_TURBIDITY = 1;
+  fall();
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_NEAR(w(c, 1) / 8.02666e-4, 1.0, 5e-6);
+    EXPECT_EQ(w(c, 2), coarse);
+  }
+  sed.DIAM_medium[0] = 0.1 * mm;
+  fall();
+  EXPECT_NEAR(w(1, 1), 0.0092, 1e-15);
 }
 
 // A fall velocity that is no number or not above 0 stops the run before the sediment moves,
@@ -142,15 +208,9 @@
 // curve through (0.1, 0.01), (1, 0.1), (10, 1) and (100, 2): g/l against mm/s. The curve
 // raises the velocity, never lowers it.
 TEST_F(NsedFallVelocityTest, CohesiveCurveOnlyRaises) {
-  sed.DIAM_medium[0] = 0.005 * mm;
+  set_cohesive_type();
   const double stokes = sol::automatic_fall_velocity(0.005 * mm, s, 20.0, false);
-  sed.mod_cohesive = sed.ncls_cohesive = 1;
-  sed.cohesive_type.assign(2 * sol::max_bed_layers, 0);
   sed.cohesive_type[0] = 1;  // cell 1, layer 1
-  sol::CohesiveProp t;
-  t.FV_conc = {0.1, 1.0, 10.0, 100.0};
-  t.FV_Vel = {0.01, 0.1, 1.0, 2.0};
-  sed.cohesive_prop = {t};
   struct Case {
     double C;    // [g/l]
     double W;    // [mm/s] of the curve
@@ -175,6 +235,40 @@
   soltest::expect_stop([this] { fall(); }, "Stopped in nsed_fall_velocity", -999);
 }
 
+// Each cell follows the curve of its active layer's type; a cohesive layer below the active
+// one raises nothing, and the class that is not cohesive keeps its velocity.
+TEST_F(NsedFallVelocityTest, CohesiveTypeOfTheActiveLayer) {
+  set_cohesive_type();
+  sol::CohesiveProp faster = sed.cohesive_prop[0];
+  faster.FV_Vel = {0.03, 0.3, 3.0, 6.0};
+  sed.cohesive_prop.push_back(faster);
+  sed.mod_cohesive = 2;
+  sed.cohesive_type[2] = 1;  // cell 1, layer 2
+  fall();
+  EXPECT_EQ(w(1, 1), sol::automatic_fall_velocity(0.005 * mm, s, 20.0, false));
+  sed.cohesive_type[0] = 1;  // cell 1, layer 1
+  sed.cohesive_type[1] = 2;  // cell 2, layer 1
+  fall();
+  EXPECT_NEAR(w(1, 1), 0.001, 1e-15);
+  EXPECT_NEAR(w(2, 1), 0.003, 1e-15);
+  for (int c = 1; c <= 2; ++c) EXPECT_EQ(w(c, 2), sol::automatic_fall_velocity(20.0 * mm, s, 20.0, false));
+}
+
+// A mode other than 1 computes no velocity anew, but the curve still raises a lower one.
+TEST_F(NsedFallVelocityTest, CohesiveCurveInAnotherMode) {
+  set_cohesive_type();
+  sed.cohesive_type[0] = 1;  // cell 1, layer 1
+  sed.fall_vel.assign(4, 5e-4);
+  fall(2);
+  EXPECT_NEAR(w(1, 1), 0.001, 1e-15);
+  EXPECT_EQ(w(2, 1), 5e-4);
+  EXPECT_EQ(w(1, 2), 5e-4);
+  EXPECT_EQ(w(2, 2), 5e-4);
+  sed.fall_vel.assign(4, 0.5);
+  fall(2);
+  EXPECT_EQ(sed.fall_vel, std::vector<double>(4, 0.5));
+}
+
 // The report goes to the sediment log of a mobile-bed run at its first sub-step and its last,
 // or at every call with IPRT >= 1.
 TEST_F(NsedFallVelocityTest, ReportLines) {
@@ -202,4 +296,18 @@
   EXPECT_EQ(summary(), report + report + report);
 }
 
+// Cells that differ within a class: the mean, the least and the largest velocity, in this order.
+TEST_F(NsedFallVelocityTest, ReportOfDifferingCells) {
+  open_summary();
+  set_cohesive_type();
+  sed.cohesive_type[0] = 1;  // cell 1 falls at 1 mm/s, cell 2 at 0.0221 mm/s
+  run.MOD_EROSION = 2;
+  run.sed_step_count = 1;
+  fall();
+  EXPECT_EQ(summary(),
+            "\n ==> Fall Velocity (m/s) for all size classes:\n"
+            "     Size V_avg V_min V_max =  1   5.110E-04   2.210E-05   1.000E-03\n"
+            "     Size V_avg V_min V_max =  2   6.258E-01   6.258E-01   6.258E-01\n");
+}
+
 }  // namespace
